When a port stops being a host, the DFP product type list opens in full but still shows the Alternate Mode Controller entry that was forced while the port was a controller host. Nobody chose that answer, so it should come up blank for the user to choose.

While the port is a host and `kAltController` reads YES, `OfferDfpProductTypes` offers `PT_AMC_OR_ACTIVE_CABLE` alone, and that single choice is forced. Once `kCanActAsHost` no longer reads YES, the action calls `OfferChoices(field, all)`, and `all` still contains that id. `OfferChoices` probably keeps an earlier answer that is among the new options, so the forced value survives as an ordinary, editable answer. The UFP action already treats this situation as wrong: its comment says a forced Undefined is nobody's answer, and it checks the old list before offering the new one.

I follow the same approach for the DFP list. The test for a list holding exactly one given option moves into a small helper, `OffersOnly`, which both actions use, so the UFP condition stays the same. I don't want to put the clearing into `OfferChoices` itself, because the other lists built through it would then also lose answers they keep today, and that is a wider decision than this one. The branch for a host that is not a controller needs nothing, since its choices leave out `PT_AMC_OR_ACTIVE_CABLE`.

For the DFP list I also require that the current answer is the forced id. Suppose the old list is AMC alone and the value is "4". When the host answer turns to NO, the present lines offer all the choices and "4" most likely stays; the new lines offer the same choices and then set an empty value. If the value is "1" at that moment, for example because a file was loaded over the locked field, `wasForced` is false and "1" is left to `OfferChoices` as before. If the old list was already the full one and the user picked "4", that answer is also left alone.

A test should pin down those three cases, and also that a second run of the action does not clear an answer given after the first, because by then the old list has more than one option. One case still has to be checked: a file that itself holds "4" for a port that is not a host, loaded while the old list is AMC alone, looks the same as a forced answer and would be cleared.

@@ -411,6 +411,13 @@
         }
     }
     return options;
+}
+
+// Whether `id` is the one choice of the list, which is how a list looks after OfferChoices has
+// forced that choice. Ask before the list is given other options.
+bool OffersOnly(const CPulldownListField& list, int id) {
+    const COptionList& options = list.Options();
+    return options.size() == 1 && options.front().first == id;
 }
 
 } // namespace
@@ -774,10 +781,7 @@
                 // The "Undefined" that was forced while the port could not act as a
                 // device is nobody's answer: once the port can, the user chooses.
                 auto* list = FieldCast<CPulldownListField>(field);
-                const COptionList& before = list->Options();
-                // The forced state is recognised by the old list holding exactly one option,
-                // Undefined.
-                const bool wasForced = before.size() == 1 && before.front().first == PT_UNDEFINED;
+                const bool wasForced = OffersOnly(*list, PT_UNDEFINED);
                 OfferChoices(
                     field, Among(UfpProductTypeChoices(), {PT_UNDEFINED, PT_PDUSB_HUB, PT_PDUSB_PERIPHERAL}));
                 if (wasForced) {
@@ -804,7 +808,15 @@
                                  if (!IsYes(YesNoOf(field, fieldname::kCanActAsHost))) {
                                      // A port that is not a host is offered the whole list, Power
                                      // Brick and AMC included.
+                                     // An AMC that was forced while the port was a controller host
+                                     // is nobody's answer, so it is cleared for the user to choose.
+                                     auto* list = FieldCast<CPulldownListField>(field);
+                                     const bool wasForced = OffersOnly(*list, PT_AMC_OR_ACTIVE_CABLE) &&
+                                                            list->GetIntValue() == PT_AMC_OR_ACTIVE_CABLE;
                                      OfferChoices(field, all);
+                                     if (wasForced) {
+                                         list->SetValue(std::wstring());
+                                     }
                                  } else if (IsYes(YesNoOf(field, kAltController))) {
                                      // An alternate mode controller host gets AMC alone, which is
                                      // forced.
